The comment in an exported FIGlet or TOIlet font says that a letter the font lacks is drawn by its other case's glyph, but not which letters those are, nor which characters have no glyph at all. Someone who gets the font learns this only by typing them. The comment should name both groups. A font that lacks no character should keep the comment it has today.

CommentOf ends every comment with the same fixed sentence, "A letter the font lacks is drawn by its other case's glyph." It is written whether the font has all its letters or only the capitals, so it states a rule and says nothing about the font in hand. It also leaves out the characters that the rule cannot help, such as a digit or a punctuation mark without a glyph. Those come out empty in the exported font, and a banner that uses one simply has nothing there.

GlyphCharFor already gives the answer for each character when it is called with the case fallback on. It returns the character itself when the font has that glyph, the other case's letter when only that one is there, and 0 when neither is. I sort '!' to '~' by that result in a small helper, LackedCharsOf, which CommentOf calls with font.Header. FigletFontText probably makes the same calls while it collects the drawings, so the lists could be gathered there and passed in. That would widen CommentOf's parameters only to save 94 cheap lookups. The comment describes the font, so I prefer that it reads the header it already has.

I extend the last comment line instead of pushing new ones. The existing sentence stays word for word at its start, and the number of comment lines does not change, which matters to anything that relies on the count in the font's first line. The letters come first and can end with a full stop, because that list holds nothing but letters. The list of empty characters may itself contain a full stop or a comma, so it goes last, with no separators and no closing punctuation that could be taken for one of its characters.

Take a Block font that has only 'A' to 'Z'. Today its last comment line is just the fixed sentence. With the change, that sentence is followed by " Drawn so: abcdefghijklmnopqrstuvwxyz." and then by " Left empty: " with the 42 characters from '!' to '~' that are not letters. For a font that has all 94 glyphs, both lists are empty and the line is exactly what it is today. A font that lacks only '#' gets " Left empty: #" and no "Drawn so" part.

A letter missing in both cases gets 0 from GlyphCharFor, so both of its forms belong in the second list. A glyph that is present but draws no cells is not listed, because the font does have it. Every listed character is printable ASCII, so it needs no conversion to UTF-8 and cannot break the comment line. A test should pin the capitals-only font, a letter missing in both cases, and the unchanged line for a complete font. It should also read an exported font back, to confirm that the longer comment line is skipped like any other.

@@ -56,6 +56,23 @@
   return line;
 }
 
+// The characters '!'..'~' the font has no glyph of their own for, in order.
+struct TLackedChars {
+  std::string OtherCase;  // letters drawn by their other case's glyph
+  std::string Empty;      // the others, which draw nothing
+};
+
+TLackedChars LackedCharsOf(const TFontHeader& header) {
+  TLackedChars lacked;
+  for (int ch = kFirstGlyphChar; ch <= kLastGlyphChar; ++ch) {
+    const uint8_t glyph = GlyphCharFor(header, static_cast<uint8_t>(ch), true);
+    if (glyph == ch) continue;
+    std::string& list = glyph == 0 ? lacked.Empty : lacked.OtherCase;
+    list += static_cast<char>(ch);
+  }
+  return lacked;
+}
+
 std::vector<std::string> CommentOf(const TFontFile& font, const TFigletExport& how) {
   const std::string type = FontTypeName(font);
   std::string source = how.Source;  // a line of its own, whatever the file is called
@@ -70,7 +87,13 @@
     comment.push_back("Colours dropped: each cell is its character alone.");
   if (font.Header.FontType == ftOutline)
     comment.push_back("Outline style " + NumToStr(how.Style.Outline) + ".");
-  comment.push_back("A letter the font lacks is drawn by its other case's glyph.");
+  // The empty characters come last and bare: any punctuation after them would
+  // read as one of them.
+  const TLackedChars lacked = LackedCharsOf(font.Header);
+  std::string lacking = "A letter the font lacks is drawn by its other case's glyph.";
+  if (!lacked.OtherCase.empty()) lacking += " Drawn so: " + lacked.OtherCase + ".";
+  if (!lacked.Empty.empty()) lacking += " Left empty: " + lacked.Empty;
+  comment.push_back(lacking);
   return comment;
 }
 
